The discovery listener loses datagrams silently. Receive errors, oversized datagrams and replies that do not decode leave no trace. Drops appear only as one total that does not say whether our queue or the system's receive buffer was full, or how large that buffer is. If the receive task dies from an exception, nothing says so.

Please have the listener report these cases on standard error in the usual log format, for every command that listens. A flood of bad or dropped datagrams must not flood the log. What is received, queued and counted stays as it is.

The receive loop has several ways to give up on a datagram, and they all look the same from outside. A receive error other than `operation_aborted` or `bad_descriptor` goes straight to the next iteration. A datagram with `n > kMaxReply` is skipped, and so is one that `decodeReply` refuses, although the refusal comes with an `Error` that says why. An operator whose device never appears cannot tell "nothing arrived" from "something arrived and was thrown away".

Drops are a little better off, because they are counted in `dropped` and `kernelDropped`. The two counters have different remedies, though: a full queue means the consumer is too slow, while a full socket buffer means the receive task is late or the buffer is too small. `Dropped()` is documented as covering both kinds, so a caller gets one number and loses that distinction. The place that knows the difference is `Impl`, so the report belongs there.

`Listen` has two quiet spots of its own. The result of setting `receive_buffer_size` goes into an error code named `ignored`, and a system may also accept the request and grant less without any error; Linux does this when its limit is lower. The receive task is also spawned with `asio::detached`, which discards an exception, so a task that throws simply stops receiving.

The obvious design is to pass the program's `Logger` to `Listen`, but that changes a declaration other files rely on, and this change stays within the listener. `Impl` therefore holds its own `Logger` with a `Warn` threshold, which writes to standard error. The cost is that a level set on the program's own logger does not reach this one, and the two do not share a sink. I accept that because the listener only writes warnings and errors, which an operator would want at almost any level.

For receive errors and ignored datagrams I use `ThrottledLog`, which exists for failures that can repeat on every discovery reply. It writes the first one at once, then at most one line per minute by default, with a count of what happened in between. Receive errors and ignored datagrams get separate instances, so junk from one host cannot hide a failing socket. Oversized and undecodable datagrams share one, since both mean that a sender is not speaking our protocol. Its lines are at error level, which is somewhat strong for a stray packet, but a second throttle just to soften the level is not worth having.

Drops do not fit `ThrottledLog`, because it counts calls, while `kernelDropped` can jump by many between two readings. So `reportDrops` compares the sum of both counters with the sum it last reported, returns when they are equal, and otherwise writes a warning at most once per `kDropLogEvery`. The line carries `queue_full` and `socket_buffer_full` separately, as totals for this listener. I prefer totals to increments because they can be compared with `Dropped()` directly and stay meaningful if a line is missed.

I considered warning at startup whenever the granted buffer is smaller than `kReceiveBuffer`. On an ordinary Linux machine that would probably fire on every run of every command, including runs that lose nothing. Instead, `Listen` reads the size back and the drop warning includes it as `receive_buffer`, where it helps explain a loss. Linux reports twice the size it was set to and asio halves that again when reading it, so this is the size actually granted and not necessarily the requested one; it is 0 when the option cannot be read.

`reportDrops` is called in three places. One is right after `noteKernelDrops`, when the kernel's count is fresh. Another is right after a failed `tryPush`, so the first refused reply is reported immediately and not when the next datagram happens to arrive. The third is at the end of the task with `last` set, which skips the time limit, so drops that fell inside the quiet minute still get a closing line. That call comes after `l->out.close()`, so writing the log does not delay a consumer waiting for the queue to finish.

Take a datagram of 2049 bytes from 192.168.2.7, with `kMaxReply` at 2048. Today it hits `if (n > kMaxReply) continue;` and leaves no trace. With the change it is still skipped, but the first one logs "discovery datagram ignored" with 192.168.2.7 and "more than 2048 bytes". A second one ten seconds later is only counted for the next line.

Now take a queue that refuses 100 replies within a few seconds, with no kernel drops, after which the listener is closed. Today `dropped` reaches 100 and nothing is written. With the change, the first refusal logs `queue_full=1`, the next 99 stay quiet, and the end of the task logs `queue_full=100`. `Dropped()` gives 100 either way, because the `fetch_add` is still made exactly once per refused reply.

The fields used for throttling drops are plain members, which is safe because only the receive task touches them and its steps run one after another. One corner remains: if `Close` shuts the queue between the `closed` check and the push, that reply is refused and counted as dropped, as it already is today, so a closing line may mention it under `queue_full`. For the exception case I replace `asio::detached` with a handler that returns at once when there is no exception and otherwise logs its text. It does not close the queue or restart the task, since that would change what consumers get.

A test can capture standard error and send a datagram that is not JSON, then check that one line names the sender and that nothing reaches the queue. Sending several more straight away should add no further line. A second test can use a small `queueSize`, overfill it, close the listener and run the io_context until the task ends, then check that the last drop line agrees with `Dropped()`. A listener that receives only good replies and drops none should write nothing at all.

@@ -7,6 +7,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "common/log.hpp"
 #include "discovery/discovery.hpp"
@@ -29,6 +32,19 @@
   std::atomic<uint64_t> dropped{0};        // the queue was full
   std::atomic<uint64_t> kernelDropped{0};  // the socket's buffer was full
 
+  std::string where;      // "udp4 :4211", for the log
+  int receiveBuffer = 0;  // the size the system reports; 0 when it does not tell
+  // Listen is given no Logger, so the listener keeps its own, on standard error.
+  Logger log{LogLevel::Warn};
+  ThrottledLog receiveErrors{log};
+  ThrottledLog ignored{log};  // datagrams that are no reply
+
+  // The least time between two log lines about dropped replies.
+  static constexpr std::chrono::minutes kDropLogEvery{1};
+  // What the last such line covered, and when; only the receive task touches these.
+  uint64_t droppedReported = 0;
+  std::optional<std::chrono::steady_clock::time_point> droppedReportedAt;
+
   // The kernel's count of datagrams it dropped for this socket (its receive buffer was
   // full), where the platform tells it. Called on the socket's own thread.
   void noteKernelDrops() {
@@ -39,6 +55,23 @@
         len > SK_MEMINFO_DROPS * sizeof(uint32_t))
       kernelDropped.store(mem[SK_MEMINFO_DROPS], std::memory_order_relaxed);
 #endif
+  }
+
+  // Warns when replies were dropped since the last such line, at most once per
+  // kDropLogEvery; the last call, as the receive task ends, does not wait for that.
+  // Called by the receive task only.
+  void reportDrops(bool last = false) {
+    const uint64_t queueFull = dropped.load(std::memory_order_relaxed);
+    const uint64_t bufferFull = kernelDropped.load(std::memory_order_relaxed);
+    if (queueFull + bufferFull == droppedReported) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && droppedReportedAt && now - *droppedReportedAt < kDropLogEvery) return;
+    droppedReported = queueFull + bufferFull;
+    droppedReportedAt = now;
+    log.warn("discovery replies dropped", {{"socket", where},
+                                           {"queue_full", queueFull},
+                                           {"socket_buffer_full", bufferFull},
+                                           {"receive_buffer", receiveBuffer}});
   }
 
   std::string ifaceFor(IPv4 from) const {
@@ -61,6 +94,7 @@
     if (l->closed.load()) break;
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
+      l->receiveErrors.error("discovery receive failed", l->where, Error(ec.message()));
       continue;
     }
     // The kernel's drop count is read when a burst has been taken off the socket (and every
@@ -69,10 +103,18 @@
     if (++sinceCheck >= 256 || l->socket.available(aec) == 0) {
       sinceCheck = 0;
       l->noteKernelDrops();
+      l->reportDrops();
     }
-    if (n > kMaxReply) continue;
+    if (n > kMaxReply) {
+      l->ignored.error("discovery datagram ignored", from.address().to_string(),
+                       errorf("more than {} bytes", kMaxReply));
+      continue;
+    }
     auto reply = decodeReply(std::string_view(buf.data(), n));
-    if (!reply) continue;
+    if (!reply) {
+      l->ignored.error("discovery datagram ignored", from.address().to_string(), reply.error());
+      continue;
+    }
     auto addr = from.address();
     if (addr.is_v6() && addr.to_v6().is_v4_mapped())
       addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
@@ -80,10 +122,14 @@
     reply->From = IPv4::fromUint(addr.to_v4().to_uint());
     reply->ReceivedAt = std::chrono::system_clock::now();
     reply->Iface = l->ifaceFor(reply->From);
-    // Full: dropped and counted; the socket is never held up.
-    if (!l->out.tryPush(std::move(*reply))) l->dropped.fetch_add(1, std::memory_order_relaxed);
+    // Full: dropped, counted and now and then logged; the socket never waits for room.
+    if (!l->out.tryPush(std::move(*reply))) {
+      l->dropped.fetch_add(1, std::memory_order_relaxed);
+      l->reportDrops();
+    }
   }
   l->out.close();
+  l->reportDrops(true);
 }
 
 }  // namespace
@@ -129,7 +175,23 @@
   }
   boost::system::error_code ignored;
   impl->socket.set_option(udp::socket::receive_buffer_size(kReceiveBuffer), ignored);
-  asio::co_spawn(io, receive(impl), asio::detached);
+  // The system may grant less without an error; the size is told when replies are dropped.
+  udp::socket::receive_buffer_size granted;
+  impl->socket.get_option(granted, ignored);
+  if (!ignored) impl->receiveBuffer = granted.value();
+  impl->where = fmt::format("udp4 :{}", port);
+  asio::co_spawn(io, receive(impl), [impl](std::exception_ptr e) {
+    if (!e) return;
+    std::string why;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      why = ex.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    impl->log.error("discovery receive task failed", {{"socket", impl->where}, {"err", why}});
+  });
   return std::unique_ptr<Listener>(new Listener(impl));
 }
 
